The tests check whole objects and arrays only by skipping them. Nothing in them opens an object or a list, reads its keys and values one at a time, and closes it, yet that is how the reader is meant to be used when it fills records. A fault in that path could therefore give a wrong value or accept bad JSON unnoticed. The nested samples that are skipped today, including the refused and the truncated ones, should also be read member by member. Accepted values must match Qt's parser, and refused or truncated ones must be given up.

The `salta` test takes its rows of nested JSON and calls only `r.salta()` followed by `r.final()`. If the row is accepted, it compares the returned span with the trimmed input and `valorQt(span)` with what `QJsonDocument` parses. The value in that comparison comes from Qt on both sides, because `valorQt` reads the span through `QJsonDocument`. So the test shows that the reader finds the right bytes, but not that it can take those bytes apart correctly.

The reader's main use is the other one: the caller opens an object, reads a key, reads the value with a typed function, and asks whether another member follows. The header describes that loop and also promises that `salta()` checks a value as strictly as it would be read. Nested samples never test that promise from the reading side. A missed comma or a misplaced closer in `seguentDeObjecte()` or `seguentDeLlista()` could slip through if the skipping code handles it separately.

I want a small recursive function in the test that reads one value through the public calls and returns a `QJsonValue`. It switches on `tipus()`, uses `obreObjecte()`, `tancaObjecte()` and `seguentDeObjecte()` for objects and their counterparts for lists, and calls `text()`, `nombre()`, `boolea()` or `nul()` for the rest. Building a tree is exactly what production code avoids, but here it gives a result that can be compared with Qt's in one check.

The alternative is a handwritten test that walks one fixed object and checks each member. It would be simpler to read, but it would cover one shape and need its own list of malformed variants. The rows already hold the interesting shapes, each with its expected verdict in `llegeix`. Reusing them also pins the agreement between skipping and reading, since one `llegeix` value must hold for both.

Take the "escaped key" row, `{"\u0061":1}`. Under the present lines the test gets back those same bytes as the span and lets Qt interpret them, so the reader's own decoding of the key never matters. With the walk, the reader itself must produce the key `a` and the number 1, and the resulting object must equal the one from `valorQt(span)`. This row also settles which key function to use: `clau()` gives up on keys with escapes by design, so the walk has to use `clauText()`.

The key must be read into a variable before the value. If both calls were arguments of the same `insert`, C++ would not fix which one runs first, and the reader depends on strict order. Empty containers need care too: the "object" row contains `{}` and the "blanks" row contains `[ ]`, so the do-while loop only runs when `tancaObjecte()` or `tancaLlista()` says that the container is not already closed.

The existing accepted rows here contain no fractional number and no `false` next to a `null` in a list. I add one row, `{"t":"b\u00e9c","n":-12.5,"l":[true,false,null]}`, which passes through every branch of the walk. For it the reader must return the text with é decoded, -12.5, and a list of three literals. The number -12.5 is exact in binary, so the comparison leaves no room for rounding doubts. The row goes through `salta()` as well, where the span must equal the input.

Refused rows need no extra data. In every case the walk and `final()` run inside one `abandona` call, as the skip does, so leftover bytes count as a refusal. An array that ends in a comma, for instance, makes the walk ask for the type of a value where only a closing bracket stands, and that should give up. The nesting rows should hold as well, because the header states the depth limit for the whole reader rather than for skipping alone. The recursion in the test is then bounded by the same limit, 256 levels.

Truncated input deserves the same treatment. The typed functions probably reach the end of the view at different points than the skip does, so a bounds error in one of them could stay hidden. For each value of `tall`, a second reader over the shortened view must give up while the values are read. With `tall` equal to 0, for example, the first call to `tipus()` has no byte to look at and must throw. The full buffer must then be read without giving up, so that the refusal can be attributed to the cut.

I use a fresh `LectorJsonRapid` for each walk, since the first one has already consumed its bytes or stopped partway. Comparing the tree with `valorQt(span)` is sound because the check just before it has already matched that value against a direct parse of the input. Each existing check stays as it is, and a failure in the new ones will point at the member-by-member calls rather than at skipping.

@@ -34,6 +34,45 @@
         return true;
     }
     return false;
+}
+
+// Reads one value member by member, as a caller that fills records does, and gives it as a tree
+// that can be compared with Qt's. Keys go through clauText, since clau gives up on escapes.
+QJsonValue llegeixPerPeces(LectorJsonRapid &r)
+{
+    using Tipus = LectorJsonRapid::Tipus;
+    switch (r.tipus()) {
+    case Tipus::Objecte: {
+        QJsonObject o;
+        r.obreObjecte();
+        if (!r.tancaObjecte())
+            do {
+                // Read before the value: the order of two calls in one argument list is not fixed.
+                const QString k = r.clauText();
+                o.insert(k, llegeixPerPeces(r));
+            } while (r.seguentDeObjecte());
+        return o;
+    }
+    case Tipus::Llista: {
+        QJsonArray a;
+        r.obreLlista();
+        if (!r.tancaLlista())
+            do {
+                a.append(llegeixPerPeces(r));
+            } while (r.seguentDeLlista());
+        return a;
+    }
+    case Tipus::Text:
+        return r.text();
+    case Tipus::Nombre:
+        return r.nombre();
+    case Tipus::Boolea:
+        return r.boolea();
+    case Tipus::Nul:
+        r.nul();
+        break;
+    }
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -204,6 +243,7 @@
     QTest::newRow("object") << QByteArray(R"({"a":[1,{"b":null},"x\n"],"c":true,"d":{}})") << true;
     QTest::newRow("blanks") << QByteArray(" [ 1 ,\n\t{ \"a\" :\r false } , [ ] ] ") << true;
     QTest::newRow("escaped key") << QByteArray(R"({"\u0061":1})") << true;
+    QTest::newRow("every type") << QByteArray(R"({"t":"b\u00e9c","n":-12.5,"l":[true,false,null]})") << true;
     // The depth limit is inclusive: exactly profunditatMaxima open brackets pass and one more, in
     // the next row, gives up.
     QTest::newRow("deep") << QByteArray(LectorJsonRapid::profunditatMaxima, '[')
@@ -236,6 +276,14 @@
         r.final();
     }),
         llegeix);
+    // Skipping is as strict as reading: the same bytes read member by member get the same verdict.
+    LectorJsonRapid peces(json);
+    QJsonValue valor;
+    QCOMPARE(!abandona([&] {
+        valor = llegeixPerPeces(peces);
+        peces.final();
+    }),
+        llegeix);
     if (llegeix) {
         // Blanks around the value are left out of the span while those inside it stay, which is
         // what trimmed() gives for the "blanks" row.
@@ -245,6 +293,8 @@
         QCOMPARE(LectorJsonRapid::valorQt(span),
             QJsonDocument::fromJson(json).isArray() ? QJsonValue(QJsonDocument::fromJson(json).array())
                                                     : QJsonValue(QJsonDocument::fromJson(json).object()));
+        // valorQt has just been checked, so it can stand for Qt's reading here.
+        QCOMPARE(valor, LectorJsonRapid::valorQt(span));
     }
 }
 
@@ -281,6 +331,18 @@
         sencer.salta();
         sencer.final();
     }));
+    // The same two checks with the value read member by member, where each reading function meets
+    // the cut by itself.
+    LectorJsonRapid peces(QByteArrayView(json).first(tall));
+    QVERIFY(abandona([&] {
+        llegeixPerPeces(peces);
+        peces.final();
+    }));
+    LectorJsonRapid pecesSencer(json);
+    QVERIFY(!abandona([&] {
+        llegeixPerPeces(pecesSencer);
+        pecesSencer.final();
+    }));
 }
 
 QTEST_GUILESS_MAIN(TstLectorJsonRapid)
